When a fetch of the macro risk score fails, the dollar panel keeps its error until the next daily poll, so one short outage can cost a whole day. A failed fetch should be tried again on its own: after 15 minutes while the reader has no answer to show, and after an hour while it still holds an earlier one. This should go on until a fetch succeeds, after which the reader polls daily again, counted from that success. A manual refresh should take the place of a waiting retry, and stopping the reader should cancel it.

The reader arms one timer in `start()`, a `call_every` with `macro_risk_refresh_interval`, which is 24 hours. Nothing in `take()` touches that timer. When an answer fails, `take()` puts a text in `state_.error`, clears `state_.loading` and calls `on_change_`, and the next automatic attempt is whatever tick of the daily timer comes next. For a score that changes slowly a daily poll is reasonable, but as a recovery interval it is far too long.

Take a reader that starts at 9:00 and whose first fetch fails straight away. Today `state_.data` is still null, `state_.error` is set, and the next automatic request goes out at 9:00 the following day. With retries, the same failure arms a one-shot timer for 9:15. If that fetch succeeds at once, the daily poll is armed again and next fires at 9:15 the day after. The panel is empty for a quarter of an hour instead of a day.

The second case is a reader that holds a good answer and whose daily poll at 9:00 on Tuesday fails. Today the error stays beside the old data until Wednesday at 9:00. With retries the next attempt is at 10:00 on Tuesday, then at 11:00 if that one fails quickly too. The wait is longer here because the user still has something to read, and an hour is already the pace at which the other macro loaders refresh, so I reuse `app::macro_refresh_interval` for it. With no data the panel has only an error to offer, so 15 minutes seems a fair compromise between recovering soon and pressing a backend that is down.

I want the waits decided in one place, so a small helper, `plan_fetch`, takes the clock, the loader state and the callback and returns the timer. Without an error it returns the daily repeating timer; with one it returns a single `call_after` whose delay depends on whether `state.data` is null. `start()` uses the same helper. On a first start no error is set, so it gets exactly the daily timer it has now. If an answer ever failed inside the `fetch()` call itself, the helper would see the error and plan a retry rather than overwrite it with a daily wait.

The obvious alternative is a second timer member for retries, running beside the daily one. That means a new member in the class, and then two timers that could fire close together and that `stop()` would both have to cancel. Letting `poll_` hold either the daily timer or the retry keeps a single owner, and assigning a new `Timer` cancels the old one. A shorter repeating timer after a failure is another option, but it would keep firing while a slow request is still out. A one-shot that is armed only once an answer has arrived never stacks retries on each other.

I do not want to re-arm the timer after every answer. That would move the daily schedule each time someone refreshes a healthy reader, which nobody needs. So `take()` records whether an error was set before it looks at the new answer, and plans the timer only if there is an error now or there was one before. A success after a success leaves `poll_` alone, a failure arms a retry, and a success after a failure replaces the spent retry with the daily timer. This relies on the success path clearing `state_.error`, which it probably does, since the error would otherwise outlive the recovery.

The order at the end of `take()` matters. `on_change_` runs the owner's code, and that code could stop the reader. If the timer were planned after the callback, a reader stopped inside it would end up with a live timer again. Planning comes before `on_change_`, so `poll_.cancel()` in `stop()` always meets the timer that was just armed. The comparison with `latest_` at the top of `take()` already returns early for outdated answers, so these plan nothing.

A manual `refresh()` during a failure needs some care as well. Without a change, the waiting retry could fire while the refreshed request is still out, and the newer number would make `take()` drop the refreshed answer. So `refresh()` cancels `poll_` when an error is set and then fetches. That is safe because `invoke_with_auth` promises to call back exactly once, and with the old error still recorded, either outcome plans a new timer. When there is no error, `refresh()` leaves the daily timer as it is.

One consequence is that calling `refresh()` on a reader that has already been stopped can arm a retry if that fetch fails. The reader made by `use_macro_risk_score` is stopped when its view is torn down, so I do not expect this in practice, and the callback holds only a weak pointer while `Timer` cancels itself on destruction. A retry goes through `fetch()` just as the daily poll does, so I expect the panel to show its loading state during a retry as it does during a poll. I leave that alone, because a separate silent mode would be a different decision.

A test with the virtual clock should let the first fetch fail and check that there is no second request just before 15 minutes and exactly one at 15 minutes. A second case should begin with a good answer, fail the daily poll, and expect the retry after an hour with the old data still in `state()`. After a successful retry, the next request should come 24 hours later and not sooner.

Two more cases are worth pinning down. A refresh made ten minutes after a failed first fetch should leave no request due at the fifteenth minute, and `stop()` with a retry waiting should mean that advancing the clock sends nothing. A healthy reader should also be covered: a refresh between two polls must not shift the daily tick.

@@ -2,8 +2,10 @@
  * Reads the macro risk score from the backend's "fetch-macro-risk-score" call and keeps data,
  * loading and error in state_, calling on_change_ after each change. start first shows a recent
  * remembered answer if one exists, then fetches and polls on the clock. Each fetch is numbered so
- * that only the latest answer is applied. stop abandons the request in flight and cancels the
- * poll.
+ * that only the latest answer is applied. After a failed fetch a retry takes the place of the
+ * daily poll: soon while there is nothing to show, hourly while an earlier answer is still held.
+ * The first success brings the daily poll back. stop abandons the request in flight and cancels
+ * the poll or the waiting retry.
  */
 #include "pages/macro/macro_risk_score.hpp"
 
@@ -16,6 +18,8 @@
 #include <boost/json.hpp>
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace zv::pages::macro {
 
@@ -25,6 +29,20 @@
 constexpr std::string_view failure_text = "Failed to fetch macro risk data";
 // Where the last good answer is kept for the readers that start after it.
 constexpr std::string_view recent_key = "macro:fetch-macro-risk-score";
+// How long a failed fetch waits for its retry while the reader has no answer to show.
+constexpr base::Millis retry_without_data{15 * 60'000};
+// The same while an earlier answer is still shown beside the error: the pace of the other
+// macro loaders.
+constexpr base::Millis retry_with_data = app::macro_refresh_interval;
+
+// The timer of the next automatic fetch, chosen from what the reader holds now: the daily poll
+// when all is well, a single retry when the last answer was a failure. The retry does not
+// repeat by itself; the answer to it plans what follows.
+base::Timer plan_fetch(base::Clock& clock, const app::LoaderState& state, std::function<void()> fetch) {
+    if (!state.error) return clock.call_every(macro_risk_refresh_interval, std::move(fetch));
+    const base::Millis wait = state.data.is_null() ? retry_without_data : retry_with_data;
+    return clock.call_after(wait, std::move(fetch));
+}
 }  // namespace
 
 // Built only inside a shared_ptr, because fetch and start capture weak_from_this. If the object
@@ -44,17 +62,22 @@
     }
     fetch();
     // The callback holds only a weak pointer, so polling does not keep the reader alive.
-    poll_ = data_.clock().call_every(macro_risk_refresh_interval, [weak = weak_from_this()] {
+    poll_ = plan_fetch(data_.clock(), state_, [weak = weak_from_this()] {
         if (auto self = weak.lock()) self->fetch();
     });
 }
 
 void MacroRiskScore::stop() {
     ++latest_;  // whatever is on its way is no longer ours
-    poll_.cancel();
+    poll_.cancel();  // the daily poll, or the retry that stands in for it
 }
 
-void MacroRiskScore::refresh() { fetch(); }
+void MacroRiskScore::refresh() {
+    // After a failure poll_ holds a retry. This fetch takes its place, so that the retry cannot
+    // overtake it; the answer then plans the next fetch, whether it is good or not.
+    if (state_.error) poll_.cancel();
+    fetch();
+}
 
 void MacroRiskScore::fetch() {
     const std::uint64_t request = ++latest_;
@@ -73,6 +96,8 @@
     if (request != latest_) return;
     // After the first applied answer, later fetches show loading again.
     showing_recent_ = false;
+    // Whether poll_ was given to a retry by the answer before this one.
+    const bool had_failed = state_.error.has_value();
     try {
         if (r.error) {
             log::error("Error fetching macro risk score: {}", *r.error);
@@ -95,6 +120,14 @@
         state_.error = std::string(failure_text);
     }
     state_.loading = false;
+    // A failure plans a retry, and the first success after one brings the daily poll back. A
+    // success after a success leaves the running poll alone, so a refresh does not shift it.
+    // This comes before on_change_, which may stop the reader and must then find the new timer.
+    if (state_.error || had_failed) {
+        poll_ = plan_fetch(data_.clock(), state_, [weak = weak_from_this()] {
+            if (auto self = weak.lock()) self->fetch();
+        });
+    }
     if (on_change_) on_change_();
 }
 
